The details test of the stream API checks only part of what KvGetFormatDetails reports. A case named "the driver's own field and colorimetry" compares the colorspace but never the YCbCr encoding, the quantization or the transfer function. No case uses a driver that pads the rows of a raw format, either. A wrong value in any of these would go unnoticed, yet callers need them to convert colours and to walk rows correctly. Please have the tests hold the complete VIDIOC_TRY_FMT answer, including non-default colorimetry and padded raw layouts, and keep every existing check.

KvFormatDetails carries eight plain values from the driver's VIDIOC_TRY_FMT answer, plus the pixel aspect from VIDIOC_CROPCAP. The details test compares five of the eight: fourcc, field, colorspace, bytesPerLine and sizeImage. The other three, ycbcrEncoding, quantization and transferFunction, appear in neither the expected tuple nor the comparison, so the test says nothing about them.

The gap is easy to miss because one case is called "the driver's own field and colorimetry". Its MJPG format sets only a field, a colorspace and an image size, and leaves the encoding, the quantization and the transfer function at the model's defaults. In V4L2 terms the colorimetry is all four values together, so the name promises more than the case delivers. Comparing the three extra members is not enough on its own: the model must also answer something other than zero for them, because zero is what an unfilled KvFormatDetails holds as well.

The MJPG case shows this with values. Today the expected answer is the MJPEG fourcc, V4L2_FIELD_INTERLACED, V4L2_COLORSPACE_SMPTE170M, a line of 0 and an image of 65536. If the library dropped the transfer function, the test would still pass. With the model set to BT.601 encoding, limited range and the sRGB transfer function, the three members must read 1, 2 and 2, and a member left at 0 fails.

The row length has a similar weakness. The raw cases expect 64 bytes for GREY at 64 pixels and 128 for YUYV, which are exactly the products of width and bytes per pixel, and the MJPG case expects 0. A library that computed the line itself instead of passing on the driver's number would satisfy all three. The header describes the values as the driver's own answer and reserves computed sizes for cameras without a V4L2 capture node, so the difference is part of the contract.

I want the shape of the answer stated once. An alias for a tuple of eight uint32_t values, with a comment that gives their order, and a small function that builds this tuple from a KvFormatDetails serve both the existing test and a new one. The alternative is to repeat an eight-member std::make_tuple at each comparison, which invites two tests to disagree on the order. A single tuple comparison also keeps the present style, where a failure prints the whole answer at once.

In the existing test the GREY and YUY2 rows gain the three default values explicitly. They still matter: they state that a driver answering the defaults is reported as the defaults, and that the library does not guess an encoding from the colorspace. The five values already compared stay as they are in all three rows, so no present check is loosened. The pixel aspect comparison that follows is untouched.

For further answers I prefer a separate test to more rows in the existing table. That table varies the pixel format against one fixed set of driver formats. What I need now is the opposite: one format and size, YUY2 at 64x48, under drivers that answer differently. For each case the node's formats are cleared and a single YUYV format with the case's values is added. The existing test also replaces the formats after the camera is open and expects the new answer, so changing them between questions relies on nothing new.

Three cases cover colorimetry: BT.709 in limited range, BT.601 encoding in full range with the sRGB transfer function, and BT.2020 in limited range. I choose the combinations so that mixed-up members show. In the BT.2020 case the colorspace, encoding, quantization and transfer function are 10, 6, 2 and 1, all different, so any exchange among those four fails there. The full-range case makes sure the quantization is not simply a constant 2.

Two cases cover the memory layout. In the first, the driver answers 192 bytes per line and 192 * 48, that is 9216 bytes, for the image. In the second the rows are packed at 128 bytes, but the image takes 8192 bytes, more than the 6144 the pixels need. A computed answer would give 128 and 6144 for both, which is wrong in the line and the image for the first case and in the image alone for the second. Separating the two layouts also shows that one number is not derived from the other.

I set both bytesPerLine and sizeImage on the model in every case. The model treats a zero in either as a request to compute the value, and I would rather not depend on how it computes an image size from an explicit line. Each expected number therefore stands in the case itself. The field stays at V4L2_FIELD_NONE, the model's default, because the MJPG case already covers an interlaced answer.

One point rests on code outside these tests. The V4L2 interface treats the encoding, quantization and transfer function as extended members of the pixel format, and applications announce that they understand them through the priv member. The library and the model probably both handle that already, since the model's Format has these three values documented as part of its VIDIOC_TRY_FMT answer. It should still be checked by building and running the suite.

Nothing else has to change. The public header already declares every member, the model already accepts every value, and V4L2 constants are already in use here, so no include is needed. The tests should pin down that each value of the answer reaches the caller unchanged, under the right member, and that padding is reported as the driver gives it. I leave out a format the node does not offer, because the header does not spell out what the details call answers then, and a guess does not belong in a check.

@@ -22,6 +22,9 @@
 using ::testing::HasSubstr;
 using Node = kvtest::V4L2NodeModel;
 using Row = std::tuple<std::string, int, int, int, uint32_t, uint32_t>;  // name, size, fps, interval
+// A VIDIOC_TRY_FMT answer: fourcc, field, colorspace, YCbCr encoding, quantization, transfer
+// function, bytes per line, image size.
+using TryAnswer = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
 
 KvFormat FormatOf(KV_IMAGE_FORMAT format, uint16_t width, uint16_t height, uint16_t framerate = 0)
 {
@@ -36,6 +39,12 @@
 KV_IMAGE_FORMAT Fourcc(const char (&code)[5])
 {
     return static_cast<KV_IMAGE_FORMAT>(code[0] | code[1] << 8 | code[2] << 16 | static_cast<uint32_t>(code[3]) << 24);
+}
+
+TryAnswer AnswerOf(const KvFormatDetails& details)
+{
+    return TryAnswer(details.fourcc, details.field, details.colorspace, details.ycbcrEncoding, details.quantization,
+                     details.transferFunction, details.bytesPerLine, details.sizeImage);
 }
 
 class FormatEntries : public apitest::ApiWorldTest {
@@ -155,14 +164,18 @@
     struct Case {
         const char* what;
         KvFormat format;
-        std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> answer;  // fourcc, field, colorspace, line, image
-    };
-    const std::shared_ptr<KvCamera> camera = OpenCamera();
-    ASSERT_NE(camera, nullptr);
-    // This driver delivers its MJPG frames interlaced in BT.601 with a larger image size.
+        TryAnswer answer;
+    };
+    const std::shared_ptr<KvCamera> camera = OpenCamera();
+    ASSERT_NE(camera, nullptr);
+    // This driver delivers its MJPG frames interlaced in BT.601, in limited range with sRGB's
+    // transfer function, with a larger image size.
     Node::Format mjpg = kvtest::V4L2NodeModel::Format::Of(V4L2_PIX_FMT_MJPEG, {{128, 96, {{1, 30}}}});
     mjpg.field = V4L2_FIELD_INTERLACED;
     mjpg.colorspace = V4L2_COLORSPACE_SMPTE170M;
+    mjpg.ycbcrEncoding = V4L2_YCBCR_ENC_601;
+    mjpg.quantization = V4L2_QUANTIZATION_LIM_RANGE;
+    mjpg.transferFunction = V4L2_XFER_FUNC_SRGB;
     mjpg.sizeImage = 65536;
     node->clearFormats();
     node->addFormat(kvtest::V4L2NodeModel::Format::Of(V4L2_PIX_FMT_GREY, {{64, 48, {{1, 10}}}}));
@@ -171,19 +184,20 @@
     node->setPixelAspect(54, 59);
     const std::vector<Case> cases = {
         {"a passed-through format", FormatOf(Fourcc("GREY"), 64, 48),
-         {V4L2_PIX_FMT_GREY, V4L2_FIELD_NONE, V4L2_COLORSPACE_SRGB, 64, 64 * 48}},
+         {V4L2_PIX_FMT_GREY, V4L2_FIELD_NONE, V4L2_COLORSPACE_SRGB, V4L2_YCBCR_ENC_DEFAULT, V4L2_QUANTIZATION_DEFAULT,
+          V4L2_XFER_FUNC_DEFAULT, 64, 64 * 48}},
         {"a named format", FormatOf(KV_IMAGE_FORMAT_YUY2, 64, 48),
-         {V4L2_PIX_FMT_YUYV, V4L2_FIELD_NONE, V4L2_COLORSPACE_SRGB, 128, 64 * 48 * 2}},
+         {V4L2_PIX_FMT_YUYV, V4L2_FIELD_NONE, V4L2_COLORSPACE_SRGB, V4L2_YCBCR_ENC_DEFAULT, V4L2_QUANTIZATION_DEFAULT,
+          V4L2_XFER_FUNC_DEFAULT, 128, 64 * 48 * 2}},
         {"the driver's own field and colorimetry", FormatOf(KV_IMAGE_FORMAT_MJPG, 128, 96),
-         {V4L2_PIX_FMT_MJPEG, V4L2_FIELD_INTERLACED, V4L2_COLORSPACE_SMPTE170M, 0, 65536}},
+         {V4L2_PIX_FMT_MJPEG, V4L2_FIELD_INTERLACED, V4L2_COLORSPACE_SMPTE170M, V4L2_YCBCR_ENC_601,
+          V4L2_QUANTIZATION_LIM_RANGE, V4L2_XFER_FUNC_SRGB, 0, 65536}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KvFormatDetails details;
         ASSERT_EQ(KvGetFormatDetails(camera, c.format, details), 0);
-        EXPECT_EQ(std::make_tuple(details.fourcc, details.field, details.colorspace, details.bytesPerLine,
-                                  details.sizeImage),
-                  c.answer);
+        EXPECT_EQ(AnswerOf(details), c.answer);
         EXPECT_EQ(std::make_pair(details.pixelAspect.numerator, details.pixelAspect.denominator),
                   std::make_pair(54u, 59u));
     }
@@ -194,6 +208,53 @@
     EXPECT_EQ(std::make_pair(details.pixelAspect.numerator, details.pixelAspect.denominator), std::make_pair(1u, 1u));
     // Asking changes nothing: no format is set on the node.
     EXPECT_THAT(node->log().names(), ::testing::Not(::testing::Contains("VIDIOC_S_FMT")));
+    EXPECT_EQ(KvClose(camera), 0);
+}
+
+// One format and size under drivers that answer differently: the colorimetry and the memory layout
+// are the driver's, not what the pixel format and width would suggest.
+TEST_F(FormatEntries, DetailsFollowTheDriversColorimetryAndPadding)
+{
+    struct Case {
+        const char* what;
+        uint32_t colorspace;
+        uint32_t ycbcrEncoding;
+        uint32_t quantization;
+        uint32_t transferFunction;
+        uint32_t bytesPerLine;
+        uint32_t sizeImage;
+    };
+    const std::vector<Case> cases = {
+        {"BT.709 in limited range", V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_709, V4L2_QUANTIZATION_LIM_RANGE,
+         V4L2_XFER_FUNC_709, 128, 128 * 48},
+        {"BT.601 encoding in full range", V4L2_COLORSPACE_SRGB, V4L2_YCBCR_ENC_601, V4L2_QUANTIZATION_FULL_RANGE,
+         V4L2_XFER_FUNC_SRGB, 128, 128 * 48},
+        {"BT.2020, each value another number", V4L2_COLORSPACE_BT2020, V4L2_YCBCR_ENC_BT2020,
+         V4L2_QUANTIZATION_LIM_RANGE, V4L2_XFER_FUNC_709, 128, 128 * 48},
+        {"padded rows", V4L2_COLORSPACE_SRGB, V4L2_YCBCR_ENC_DEFAULT, V4L2_QUANTIZATION_DEFAULT,
+         V4L2_XFER_FUNC_DEFAULT, 192, 192 * 48},
+        {"packed rows, padding after the last", V4L2_COLORSPACE_SRGB, V4L2_YCBCR_ENC_DEFAULT,
+         V4L2_QUANTIZATION_DEFAULT, V4L2_XFER_FUNC_DEFAULT, 128, 8192},
+    };
+    const std::shared_ptr<KvCamera> camera = OpenCamera();
+    ASSERT_NE(camera, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node::Format yuyv = kvtest::V4L2NodeModel::Format::Of(V4L2_PIX_FMT_YUYV, {{64, 48, {{1, 30}}}});
+        yuyv.colorspace = c.colorspace;
+        yuyv.ycbcrEncoding = c.ycbcrEncoding;
+        yuyv.quantization = c.quantization;
+        yuyv.transferFunction = c.transferFunction;
+        yuyv.bytesPerLine = c.bytesPerLine;
+        yuyv.sizeImage = c.sizeImage;
+        node->clearFormats();
+        node->addFormat(yuyv);
+        KvFormatDetails details;
+        ASSERT_EQ(KvGetFormatDetails(camera, FormatOf(KV_IMAGE_FORMAT_YUY2, 64, 48), details), 0);
+        EXPECT_EQ(AnswerOf(details),
+                  TryAnswer(V4L2_PIX_FMT_YUYV, V4L2_FIELD_NONE, c.colorspace, c.ycbcrEncoding, c.quantization,
+                            c.transferFunction, c.bytesPerLine, c.sizeImage));
+    }
     EXPECT_EQ(KvClose(camera), 0);
 }
 
